The score tests never check what is heard when the last plan is taken. The case where that plan completes the level looks only at the next screen, the score and the level number, so the two collect tones could vanish, or sound after the rising completion tones, without a failure. Please cover the last plan's tones with sound on, with sound off and with the collect sound suppressed. A level that opens without plans should be shown to play no collect tone, and the two-level score games should account for the collect tones they make.

The existing test for the last plan sets play.plansLeft to 0, calls showPlansAndScore through leavesFor, and expects Screen::StartLevel, a score of 100 and level number 8. It never reads the tone log. The same is true of the test for a level that opens without plans, which expects only Screen::StartLevel and level number 4. A call that completes a level can therefore change what the player hears, and neither test notices.

The last plan is the one call where two groups of tones meet. The comment on showPlansAndScore in score.h names the plan count first, then the collect tones unless they are suppressed or sound is off, and then the completion when no plans are left. I read that as an order: the player hears 86 and 140, and the completion's series from 37 to 197 follows. If the check for zero plans moved above the tones, the last plan would fall silent, and the present assertions would still hold.

The main new case compares the whole log with 86, 140 and then the rising series. Comparing the full vector pins the order as well as the presence of each tone, which a search for the two frequencies would not do. I also check that each tone lasts one tick, as the completion test already does for its own tones.

The rising series is currently built inside the completion test, with a loop from 37 to 197 in steps of 10. The last-plan case needs the same seventeen values, so I move the loop into a helper next to toneFrequencies and let both tests use it. A second copy of the loop would be shorter to write, but the two expectations could then drift apart. The completion test still compares the log with exactly the same numbers.

Sound can be silenced in two ways, and they deserve different expectations. With switches.soundOff set, neither the collect tones nor the completion tones should sound, so the log must be empty. The completion test already expects that silence when completeLevel is called directly, and the new case expects it when the last plan leads there. I also repeat the level number check in that case, so that an empty log cannot be explained by a completion that did not happen.

With runState.suppressCollectSound set, I expect less. The header ties that flag to the collect tones, and it does not say what the flag means for the completion's own series. The completion probably ignores it, but I do not want a test to rest on that guess. The case therefore counts only the tones at 86 and 140 and expects zero. This count is unambiguous because every frequency in the rising series ends in 7, so neither 86 nor 140 can come from it.

The level that opens without plans gets the same count. score.h says that showStartOfPlayStatus draws the count and score without a tone and that it may complete such a level at once. An empty log would be the wrong expectation here, because the completion may well play its series. A count of zero collect tones states just what the opening promises, and it fails if the opening ever lets the two tones through before it leaves.

secondLevelScore is a good place to check the same rule over a longer stretch of play, since it opens a level, takes its plans until the level completes, and opens the next one. Each plan taken should give two collect tones, including the last, and neither opening should give any. For secondLevelScore(3), the present function returns 150 and says nothing about sound. With the new check it still returns 150, but it also expects six collect tones. If the last plan were silent the count would be 4, and if one opening were audible it would be 8.

With one plan, secondLevelScore(1) still returns 0 and expects two tones, both from the plan that completes the level. That is the sharpest of these inputs, because no other plan contributes to the count. The check belongs just before the return, after the second opening, so that the second opening is covered too. The log is not cleared anywhere in the lines I touch, and the whole count depends on resetFlow having emptied it at the start, which the sound-off half of the completion test already relies on.

The new cases set levelNumberText before they complete a level, because the next level number is worked out from that text. They need no special timing: leavesFor lets the completion run to its LeavePlay, and the tone records are read afterwards. I leave the score and screen assertions as they are, since they are still right and only the sound was missing. No production code has to change, because these cases state behaviour that the header already describes.

@@ -43,6 +43,22 @@
   std::vector<double> out;
   for (const auto &t : hl::tones()) out.push_back(t.frequency);
   return out;
+}
+
+// The completion's own tones, seventeen in all.
+std::vector<double> risingTones() {
+  std::vector<double> rising;
+  for (int f = 37; f <= 197; f += 10) rising.push_back(f);
+  return rising;
+}
+
+// How many of the logged tones belong to a plan being taken. Neither 86 nor 140 is among the rising
+// tones, so the count stays right when a completion has been heard as well.
+int collectTonesHeard() {
+  int count = 0;
+  for (double f : toneFrequencies())
+    if (f == 86 || f == 140) ++count;
+  return count;
 }
 
 // The length counts screen cells, not bytes: "■ = 3  " is 7 cells but 9 bytes of UTF-8, since the
@@ -138,6 +154,39 @@
   EXPECT_EQ(leavesFor([] { showPlansAndScore(); }), Screen::StartLevel);
   EXPECT_EQ(runState.score, 100);
   EXPECT_EQ(runState.levelNumber, 8);
+}
+
+// The last plan sounds like any other, and only then does the completion begin.
+TEST(PlansAndScore, TheLastPlanIsHeardBeforeTheRisingTones) {
+  resetFlow();
+  runState.levelNumberText = "7";
+  play.plansLeft = 0;
+  EXPECT_EQ(leavesFor([] { showPlansAndScore(); }), Screen::StartLevel);
+  std::vector<double> expected = {86, 140};
+  for (double f : risingTones()) expected.push_back(f);
+  EXPECT_EQ(toneFrequencies(), expected);
+  for (const auto &t : hl::tones()) EXPECT_NEAR(t.ticks, 1, 1e-9);
+}
+
+// The player's switch silences the plan and the completion alike; the level still ends.
+TEST(PlansAndScore, TheLastPlanIsSilentWithSoundOff) {
+  resetFlow();
+  runState.levelNumberText = "7";
+  switches.soundOff = true;
+  play.plansLeft = 0;
+  EXPECT_EQ(leavesFor([] { showPlansAndScore(); }), Screen::StartLevel);
+  EXPECT_TRUE(hl::tones().empty());
+  EXPECT_EQ(runState.levelNumber, 8);
+}
+
+// suppressCollectSound is about the collect tones, so only those are counted here.
+TEST(PlansAndScore, TheLastPlansCollectTonesCanBeSuppressed) {
+  resetFlow();
+  runState.levelNumberText = "7";
+  runState.suppressCollectSound = true;
+  play.plansLeft = 0;
+  EXPECT_EQ(leavesFor([] { showPlansAndScore(); }), Screen::StartLevel);
+  EXPECT_EQ(collectTonesHeard(), 0);
 }
 
 // The values 50.5 and 51 pin the limit from both sides. A score of -50 maps to itself, so applying
@@ -179,6 +228,8 @@
   play.plansLeft = 0;
   EXPECT_EQ(leavesFor([] { showStartOfPlayStatus(); }), Screen::StartLevel);
   EXPECT_EQ(runState.levelNumber, 4);
+  // No plan was taken, so none is heard; the completion's tones are not counted.
+  EXPECT_EQ(collectTonesHeard(), 0);
 }
 
 // A game of levels with n plans each: the score shown at the start of the
@@ -203,6 +254,9 @@
   applyScoreStartRule();
   play.plansLeft = plans;
   showStartOfPlayStatus();
+  // Two tones for every plan of the first level, the last one included, and none for the two
+  // openings.
+  EXPECT_EQ(collectTonesHeard(), 2 * plans);
   return runState.score;
 }
 
@@ -311,9 +365,7 @@
   resetFlow();
   runState.levelNumberText = "1";
   watchCompletion();
-  std::vector<double> rising;
-  for (int f = 37; f <= 197; f += 10) rising.push_back(f);
-  EXPECT_EQ(toneFrequencies(), rising);
+  EXPECT_EQ(toneFrequencies(), risingTones());
   for (const auto &t : hl::tones()) EXPECT_NEAR(t.ticks, 1, 1e-9);
 
   // The reset must also empty the tone log, or the first half's seventeen tones would fail the
